In the automatic join window, a target area larger than the window can only be moved with its scroll bars and the wheel, and when the search is held the best position found may lie outside the view. The user then has to hunt for the place they are asked to judge. When the search is held, bring the best position into view, and keep it there when the window places the view again. Let the user also drag the target picture with the left mouse button, move it with the arrow and page keys, and press Home to return to the window's own placement.

The window decides by itself which part of the target area is shown. `ScrollTowardOverlap` sends one scroll bar to its far end in the joining direction and sets the other in proportion to the middle of the search area. That is a good guess before anything has been scored, but it takes no account of what the search finds afterwards.

The need arises when the search is held. `PausedChanged(true)` updates the buttons and calls `RefreshDisplay`, and nothing there touches the scroll bars. The user holds the search to judge the best position, yet that position may lie above, below or beside the visible part. At that moment the picture matters most, so the view should go to the best position.

Take a horizontal join with a target 1000 pixels high in a viewport 600 high, so the vertical maximum is 400. With the middle of the search area at 500, the present formula gives 400 * 500 / 1000 = 200, and rows 200 to 799 are visible. If the best band position covers rows 820 to 869, it is entirely out of view, and holding the search leaves the bar at 200.

With the new behaviour the same hold moves the bar to 293. The centre of that rectangle is row 844, and half its height plus a margin of 24 gives 49. `ensureVisible` therefore sets 844 - 600 + 49 = 293, which shows rows 293 to 892. The whole best position is visible with 23 rows below it. Had it covered rows 400 to 449 instead, it would already be in view with its margin, and the bar would stay at 200.

I use `QScrollArea::ensureVisible` rather than centring the view on the best position every time. It moves the view only as far as needed, so a user who already has the place in view sees no jump. It works with a point and margins, so I pass the centre of the rectangle and half its size plus 24 pixels. I cap each margin at half the viewport. Without the cap, a rectangle longer than the viewport could show its near end on one hold and its far end on the next; with it, the view settles around the centre.

Before any best position has been recorded, `BestRect` is a default `Rect`, and `AsQRect` turns that into an empty `QRect`. The helper returns at once for an empty rectangle. Otherwise a hold before the first result would drag the view to the top left corner.

Bringing the best position into view in `PausedChanged` alone is not enough. `ScrollTowardOverlap` is also the window's general way of placing the view, and it probably runs again from the event loop after activation and on each resize. If the search is already held by then, such a call would throw the best position out of view again. So at its end it also brings the best position into view when `State().Paused` is set. While the search runs, its result stays exactly what it is today. The comment above the function needs to mention the held case, because its present wording describes only the overlap and the middle of the search area.

The second half of the need is moving the view by hand. `keyPressEvent` hands any key without a case of its own to `QDialog`, which does nothing with arrow or page keys. I expect the keyboard focus to stay on the dialog rather than on the scroll area, so the scroll area would not see those keys either; that still has to be checked in the running window. The natural place to handle them is therefore the dialog's own switch. Arrow keys trigger a single step of the matching scroll bar and the page keys a page step of the vertical one, through `triggerAction`. That way the steps are those of the bars themselves, and the bars keep the view within its limits.

Home calls `ScrollTowardOverlap`. After dragging around, the user needs one way back to a known place, and this function already defines it: the overlap while the search runs, and the overlap adjusted to include the best position while it is held. I do not restrict these keys to a held search. Scrolling changes nothing in the search, so it is safe when the key arrives while events are pumped during a running search. Keys the helper does not know still go to `QDialog::keyPressEvent`.

For dragging, the obvious route would be mouse handlers on the dialog or on the picture class. Both would need new declarations in headers, and the picture widget is shared with other windows that have not asked for this. A small event filter local to this file does the job instead. It is a child of the scroll area, so it is destroyed with it and needs no member of its own. It has no signals or slots, so it does not need `Q_OBJECT` either.

The filter remembers the global cursor position and both scroll bar values when the left button goes down, and computes every later value from that pair. Global coordinates matter because the picture itself moves under the cursor, so local coordinates would feed the movement back into itself. Starting from fixed values also keeps the picture under the cursor when the drag runs past an end and comes back. For example, a press at x 500 with the horizontal bar at 300 and a move to x 420 gives 300 + 500 - 420 = 380, or the maximum if that is smaller. Today the same gesture leaves the bar at 300.

Two details of the mouse events need care. The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, a drag starting there would use the old press point and jump, so both types record the start. I also keep no dragging flag, because a question dialog may open in the middle of a drag and swallow the release. Asking each move event whether the left button is down cannot get stuck that way. Other buttons pass through untouched.

The existing tests activate the window and read `TargetView`, `ChartImage` and the other pictures. This change moves scroll bars only and draws nothing, so I expect those pictures to stay as they are. Neither the calls into the search nor its decisions change.

A test should show the window smaller than a large target, hold the search with the best position outside the initial view, and check that the best rectangle lies inside the visible part. It should resize the held window and check the same again. It should also send arrow, page and Home keys and a left-button drag, and compare the scroll bar values before and after, including a drag past the end. A hold without a best position should leave both bars where they are.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -119,6 +120,89 @@
 QRect AsQRect(const Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+// Pixels of the target kept visible around a place the view is moved to.
+constexpr int kViewMargin = 24;
+
+// Moves the view only as far as needed to show rect with its margin; an empty rect moves nothing.
+// Margins of at most half the viewport centre a rect too large for it, so that repeated calls
+// settle on one view.
+void BringIntoView(QScrollArea& area, const QRect& rect) {
+    if (rect.isEmpty())
+        return;
+    const QSize view = area.viewport()->size();
+    const QPoint centre = rect.center();
+    area.ensureVisible(centre.x(), centre.y(),
+                       std::min(rect.width() / 2 + kViewMargin, view.width() / 2),
+                       std::min(rect.height() / 2 + kViewMargin, view.height() / 2));
+}
+
+// Scrolls for the arrow and page keys by the steps of the scroll bars; false for any other key.
+bool ScrollByKey(QScrollArea& area, int key) {
+    QScrollBar* h = area.horizontalScrollBar();
+    QScrollBar* v = area.verticalScrollBar();
+    switch (key) {
+        case Qt::Key_Left:
+            h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Up:
+            v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            v->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the left mouse button drag the picture of a scroll area, which owns this filter.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QScrollArea* area) : QObject(area), area_(area) {
+        area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as its own type and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt_ = mouse->globalPosition().toPoint();
+                viewAt_ = QPoint(area_->horizontalScrollBar()->value(),
+                                 area_->verticalScrollBar()->value());
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            // The button is asked each time: a dialog opened meanwhile may swallow the release.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                // Global positions, since the picture moves under the cursor.
+                const QPoint to = viewAt_ + pressedAt_ - mouse->globalPosition().toPoint();
+                area_->horizontalScrollBar()->setValue(to.x());
+                area_->verticalScrollBar()->setValue(to.y());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+    QPoint pressedAt_;  // the cursor when the button went down
+    QPoint viewAt_;     // the scroll bars' values at that moment
+};
 
 }  // namespace
 
@@ -177,6 +261,7 @@
     iMap = new FramedPicture;
     iMap->setObjectName(QStringLiteral("iMap"));
     sbMap->setWidget(iMap);
+    new PictureDrag(sbMap);  // owned by sbMap
     layout->addWidget(sbMap, 1);
 
     pMap = new QWidget(this);
@@ -529,7 +614,8 @@
 }
 
 // The overlap lies at the target's far end in the joining direction; across it the view
-// follows the middle of the search area.
+// follows the middle of the search area. While the search is held, the view then moves on as far
+// as the best position needs.
 void TfAutomatic::ScrollTowardOverlap() {
     if (!activated_ || search_->Target().IsEmpty())
         return;
@@ -548,6 +634,8 @@
         v->setValue(v->maximum());
         h->setValue(static_cast<int>(h->maximum() * midX / search_->Target().Width()));
     }
+    if (search_->State().Paused)
+        BringIntoView(*sbMap, AsQRect(search_->State().BestRect));
 }
 
 void TfAutomatic::resizeEvent(QResizeEvent* event) {
@@ -625,8 +713,11 @@
     if (!paused)
         MarkSearchStarted();
     UpdateButtons();
-    if (paused)
+    if (paused) {
         RefreshDisplay();
+        // The user holds the search to judge the best position, so it must be in view.
+        BringIntoView(*sbMap, AsQRect(search_->State().BestRect));
+    }
 }
 
 void TfAutomatic::Busy(bool busy) {
@@ -735,8 +826,14 @@
         case Qt::Key_F5:
             sbPreviewClick();
             return;
+        case Qt::Key_Home:
+            // Back to the window's own placement after the view was moved by hand.
+            ScrollTowardOverlap();
+            return;
         default:
-            QDialog::keyPressEvent(event);
+            // Scrolling leaves the search alone, so it is allowed while the search runs.
+            if (!ScrollByKey(*sbMap, event->key()))
+                QDialog::keyPressEvent(event);
     }
 }
 
